The tests for what happens where the digger arrives leave much of the rules unpinned. Items are only reached by a step to the right, and no case has the digger fall into an item. Each of the six map transformations is drawn from only one end of its range, and each special shovel lacks a fewest or most uses case. A mistake there would pass unnoticed.

Please cover steps from both sides, falls into damage, life and stone with and without a squeeze, both ends of those draws, and the squeeze's missing edge-column cases. Keep the existing checks and test names.

The item test puts the digger in column 5 facing right, writes the item's code at index 5 of `Map_Line[1]`, holds the right arrow and lets `Walk_Action` take one step. Everything it then checks about life, shovel, uses, score and sounds therefore rests on one way of arriving. A step to the left changes `Digger_X` in the other direction, and a fall changes the row under a digger that stays in its column. Neither of those arrivals is exercised with an item.

The left step is the cheaper one to add. The item can stay in column 6 if the digger starts in column 7 facing left with `Key_State` set to "010", because the three keys are dig, left and right in that order. Nothing in the table depends on the side, so the same rows can serve both directions. I move the body into a function that takes the row and the direction, and two short parameterised tests call it with 1 and 0.

I prefer two tests to a loop inside one test. A failure then names the side directly, and the existing test keeps its name, so a filter that selects it still works. A second table for the left side would only repeat the same numbers and could drift from the first.

The item rows also leave shovel boundaries open. The power shovel is tried with the fewest uses, the long shovel with the most, and the large shovel with a draw in the middle that gives 15. If the range were wrong for one shovel at the end that is not tried, no row would notice. With `Low(0, 10)` and `High(9, 10)`, the expected counts are 10 and 19, so four more rows give each of the three shovels both ends.

The transformation table has a similar gap. It stores one `u` per row, alternating between the lower and upper end of a sixth: `Low(0, 6)`, `High(1, 6)`, `Low(2, 6)` and so on. Each transformation is therefore proved at one end of its range only, and the boundaries between neighbours are half guarded.

A concrete case shows the effect. All soil to gold is drawn with `High(1, 6)`, which is about 0.3332, while all soil vanishing uses `Low(0, 6)`, close to zero. If the rule moved from the first transformation to the second at 0.17 instead of one sixth, both present rows would still pass. With `Low(1, 6)`, about 0.1668, the rule would make the soil vanish where row 2 is expected to read "333333333333333", and the comparison would fail.

Storing the transformation's number instead of a ready-made `u` lets the test build both draws itself. The alternative, six more rows with the same long expected strings and the other draw, would double the table without saying anything new. The function that runs the walk returns the rows it read during the repaint, so the test becomes two comparisons. Since gtest prints the expression that differs, a failure shows whether it was the `Low` or the `High` draw.

Running the walk twice in one test is safe only if the second run starts clean. `Playing_At` resets the shared state and rewrites the map on each call, and the scripted source and the recording screen are local to the function. The script is therefore checked for leftover draws after each walk, and the list of rows starts empty each time.

The fall needs its own table. `Move_Ivents` is documented as applying the item of every cell the digger reaches and falling row by row, so an item in the landing cell should take effect and be cleared, and the squeeze should still follow when soil stands on both sides. Extending the squeeze rows with items looks tempting, but that test expects "sound Out" exactly when `life_after` is below `life`. That works for a plain squeeze and breaks once an item also changes the lives.

The life item shows why. With the landing row "111111141111111", ten lives and the normal shovel, the digger should gain one life and lose one to the squeeze. It ends with ten lives and the row "111111000111111". The present comparison would read ten against ten and expect no squeeze, although one happened. Damage in the open has the opposite problem: the lives drop from 10 to 9 with no squeeze at all. The new rows therefore state explicitly whether a squeeze is expected.

Damage, life and stone are enough for the falls, because their effects show in `Life` and `Shovel_Uses` and they take no draws of their own. The script stays the single bottom row that one scroll generates, as in the squeeze test. The digger with shovel 2 starts with 5 uses, so a stone gives 6, and in a gap the squeeze also takes its lives from 10 to 9. The large shovel keeps the soil beside it and simply gains the life.

Running out of lives deserves two rows. Damage on the last life in the open should record "game_over" without "sound Out". Damage with two lives left, in a gap, should end at zero through the item and the squeeze together. I choose values that hold whichever of the two is applied first, and I check that the item's own sound is among the recorded calls rather than comparing the full sound list, since a fall probably plays sounds of its own.

Both fall suites need the same setup: the landing row as map row 2, soil beneath it, a count of uses that matches the shovel, and the script for one new bottom row. I lift that out of the squeeze test into a shared function that takes the recording screen, so the caller can inspect it afterwards. The squeeze test keeps all four of its checks and only its setup moves.

A few squeeze rows complete the edges. Column 2 with soil only on its left and column 14 with soil only on its right must stay unsqueezed, because a middle column needs both neighbours. The large shovel in column 15 must be spared, and a squeeze in column 1 or 15 on the last life must end the game. For "011111111111111" with one life, the expected result is "001111111111111" and zero lives. The new suite also gets a distinctive name, because gtest rejects two suites in one program that share a name but not a fixture.

@@ -55,24 +55,30 @@
     {"power_shovel_fewest_uses", '7', 10, 0, 0, 0, {Low(0, 10)}, 10, 2, 10, 0, "Schop"},
     {"long_shovel_most_uses", '8', 10, 4, 3, 0, {High(9, 10)}, 10, 3, 19, 0, "Schop"},
     {"large_shovel_fresh_count", '9', 10, 2, 20, 0, {Low(5, 10)}, 10, 4, 15, 0, "Schop"},
+    {"power_shovel_most_uses", '7', 10, 0, 0, 0, {High(9, 10)}, 10, 2, 19, 0, "Schop"},
+    {"long_shovel_fewest_uses", '8', 10, 0, 0, 0, {Low(0, 10)}, 10, 3, 10, 0, "Schop"},
+    {"large_shovel_fewest_uses", '9', 10, 0, 0, 0, {Low(0, 10)}, 10, 4, 10, 0, "Schop"},
+    {"large_shovel_most_uses", '9', 10, 0, 0, 0, {High(9, 10)}, 10, 4, 19, 0, "Schop"},
     {"special", '6', 10, 2, 7, 5, {Low(3, 6)}, 10, 2, 7, 5, "Special"},
 };
 
 class Item : public testing::TestWithParam<Item_Row> {};
 
-TEST_P(Item, TakesEffectAndIsCleared)
-{
-    const Item_Row& row = GetParam();
-    // The digger stands in column 5 facing right. The item goes at index 5, which is column 6 when
-    // index x-1 is the digger's own cell, so one step right reaches it.
-    Playing_At(5, 1, "000000000000000\n000000000000000\n111111111111111\n");
+// Walks the digger one step in direction dir (0 left, 1 right) onto the row's item and checks
+// everything the item should have done.
+void Expect_Item_Taken(const Item_Row& row, int dir)
+{
+    // The item goes at index 5, which is column 6 when index x-1 is the digger's own cell. One step
+    // right reaches it from column 5, one step left from column 7.
+    Playing_At(dir == 1 ? 5 : 7, dir, "000000000000000\n000000000000000\n111111111111111\n");
     Map_Line[1][5] = row.code;
     Life = row.life;
     Shovel_Type = row.shovel;
     Shovel_Uses = row.uses;
     // Score_Table[3] holds the running score. Indices 0 to 2 are the three table places.
     Score_Table[3].Score = row.score;
-    Key_State = "001";
+    // The keys are dig, left and right, in this order.
+    Key_State = dir == 1 ? "001" : "010";
     // Scoped source: it gives row.u in order while the walk runs. An empty list fits items that
     // draw nothing.
     Scripted_Source random(row.u);
@@ -88,45 +94,57 @@
     // "game_over" is recorded exactly when the walk leaves no life.
     EXPECT_EQ(screen.Contains("game_over"), row.life_after == 0);
 }
+
+TEST_P(Item, TakesEffectAndIsCleared)
+{
+    Expect_Item_Taken(GetParam(), 1);
+}
+
+TEST_P(Item, TakesEffectAndIsClearedOnAStepLeft)
+{
+    Expect_Item_Taken(GetParam(), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Rules, Item, testing::ValuesIn(Item_Rows), Row_Name<Item_Row>);
 
-// The draw that picks one of the six transformations, and the rows it should produce.
+// The number of one of the six transformations, and the rows it should produce.
 struct Transform_Row {
     const char* name;
-    double u;
+    int pick;
     const char* rows;  // rows 0, 1, 2, 3 and 15 once the map is transformed
 };
 void PrintTo(const Transform_Row& r, std::ostream* os) { *os << r.name; }
 
-// Low(k,6) or High(k,6) picks transformation k. Worked example: all_items_vanish turns row 3
-// "123456789000000" into "100000000000000", because soil stays and every item code becomes 0. The
-// soil rows leave item cells, the 6 included, as they were. The item rows also change the 6
-// itself, since the map is read before the digger's cell is cleared.
+// Any draw from Low(pick,6) to High(pick,6) picks the transformation. Worked example:
+// all_items_vanish turns row 3 "123456789000000" into "100000000000000", because soil stays and
+// every item code becomes 0. The soil rows leave item cells, the 6 included, as they were. The
+// item rows also change the 6 itself, since the map is read before the digger's cell is cleared.
 const Transform_Row Transform_Rows[] = {
-    {"all_soil_vanishes", Low(0, 6),
+    {"all_soil_vanishes", 0,
      "000000000000002 000006000000000 000000000000000 023456789000000 900000000000000"},
-    {"all_soil_to_gold", High(1, 6),
+    {"all_soil_to_gold", 1,
      "000000000000002 000006000000000 333333333333333 323456789000000 900000000000003"},
-    {"all_soil_to_life", Low(2, 6),
+    {"all_soil_to_life", 2,
      "000000000000002 000006000000000 444444444444444 423456789000000 900000000000004"},
-    {"all_items_vanish", High(3, 6),
+    {"all_items_vanish", 3,
      "000000000000000 000000000000000 111111111111111 100000000000000 000000000000001"},
-    {"all_items_to_gold", Low(4, 6),
+    {"all_items_to_gold", 4,
      "000000000000003 000003000000000 111111111111111 133333333000000 300000000000001"},
-    {"all_items_to_life", High(5, 6),
+    {"all_items_to_life", 5,
      "000000000000004 000004000000000 111111111111111 144444444000000 400000000000001"},
 };
 
 class Special_Item : public testing::TestWithParam<Transform_Row> {};
 
-TEST_P(Special_Item, TransformsEveryRowOfTheMap)
+// Walks onto the special item with u as its draw and gives rows 0, 1, 2, 3 and 15 as they are once
+// the map is transformed.
+std::string Transformed_Rows(double u)
 {
     // Items are spread over rows 0, 1, 3 and 15. The special item 6 sits one step right of the
     // digger in row 1.
     Playing_At(5, 1, "000000000000002\n000006000000000\n111111111111111\n123456789000000\n");
     Map_Line[15] = "900000000000001";
     Key_State = "001";
-    Scripted_Source random({GetParam().u});
+    Scripted_Source random({u});
     Recording_Screen screen;
     std::string rows;
     // Reads the map the moment the repaint "map_paint 1" is recorded. The transformation is done
@@ -139,7 +157,15 @@
         ++Game_Serial;  // a new game overtakes the rest: no falls, no further draws
     };
     Walk_Action(screen);
-    EXPECT_EQ(rows, GetParam().rows);
+    return rows;
+}
+
+TEST_P(Special_Item, TransformsEveryRowOfTheMap)
+{
+    const Transform_Row& row = GetParam();
+    // Both ends of the sixth, so that neither boundary to a neighbour can move unnoticed.
+    EXPECT_EQ(Transformed_Rows(Low(row.pick, 6)), row.rows);
+    EXPECT_EQ(Transformed_Rows(High(row.pick, 6)), row.rows);
 }
 INSTANTIATE_TEST_SUITE_P(Rules, Special_Item, testing::ValuesIn(Transform_Rows), Row_Name<Transform_Row>);
 
@@ -174,26 +200,37 @@
     {"large_shovel_column_1", 1, "011111111111111", 4, 10, "011111111111111", 10},
     {"power_shovel_is_squeezed", 8, "111111101111111", 2, 10, "111111000111111", 9},
     {"last_life", 8, "111111101111111", 0, 1, "111111000111111", 0},
-};
-
-class Squeeze : public testing::TestWithParam<Squeeze_Row> {};
-
-TEST_P(Squeeze, PushesOutTheSoilBesideForOneLife)
-{
-    const Squeeze_Row& row = GetParam();
+    {"last_life_column_1", 1, "011111111111111", 0, 1, "001111111111111", 0},
+    {"last_life_column_15", 15, "111111111111110", 0, 1, "111111111111100", 0},
+    {"column_2_left_only", 2, "100000000000000", 0, 10, "100000000000000", 10},
+    {"column_14_right_only", 14, "000000000000001", 0, 10, "000000000000001", 10},
+    {"large_shovel_column_15", 15, "111111111111110", 4, 10, "111111111111110", 10},
+};
+
+// Lets the digger in column x fall one row into landing, with solid soil underneath.
+void Fall_Into(Recording_Screen& screen, int x, const char* landing, int shovel, int life)
+{
     // The landing row starts as map row 2. The single scroll of the fall brings it to row 1, where
     // the checks read it.
-    Playing_At(row.x, 1, std::string("000000000000000\n000000000000000\n") + row.landing + "\n" +
-                             "111111111111111\n");
-    Shovel_Type = row.shovel;
+    Playing_At(x, 1, std::string("000000000000000\n000000000000000\n") + landing + "\n" +
+                         "111111111111111\n");
+    Shovel_Type = shovel;
     // A special shovel gets a non-zero count of uses. The normal shovel keeps 0.
-    Shovel_Uses = row.shovel ? 5 : 0;
-    Life = row.life;
+    Shovel_Uses = shovel ? 5 : 0;
+    Life = life;
     // Scripts the draws for the one bottom row that the scroll generates.
     Scripted_Source random(Soil_Bottom_Row());
-    Recording_Screen screen;
     Sequence sequence(screen);
     Move_Ivents(sequence);
+}
+
+class Squeeze : public testing::TestWithParam<Squeeze_Row> {};
+
+TEST_P(Squeeze, PushesOutTheSoilBesideForOneLife)
+{
+    const Squeeze_Row& row = GetParam();
+    Recording_Screen screen;
+    Fall_Into(screen, row.x, row.landing, row.shovel, row.life);
     EXPECT_EQ(Map_Line[1], row.landing_after);
     EXPECT_EQ(Life, row.life_after);
     // "sound Out" opens every squeeze, so it shows exactly when a life was taken.
@@ -202,4 +239,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rules, Squeeze, testing::ValuesIn(Squeeze_Rows), Row_Name<Squeeze_Row>);
 
+// An item in column 8 of the row the digger falls into, with its shovel and lives, and the sound,
+// squeeze, row, lives and uses expected from the fall.
+struct Item_Below_Row {
+    const char* name;
+    const char* landing;
+    int shovel, life;
+    const char* item_sound;
+    bool squeezed;  // said outright, as the item changes the lives too
+    const char* landing_after;
+    int life_after, uses_after;
+};
+void PrintTo(const Item_Below_Row& r, std::ostream* os) { *os << r.name; }
+
+// The item takes effect as on a step, and a gap between soil still costs its life. For example, a
+// life found in a gap gives one and the squeeze takes one, so 10 stays 10.
+const Item_Below_Row Item_Below_Rows[] = {
+    {"damage_in_the_open", "111111120000000", 0, 10, "sound Dam", false, "111111100000000", 9, 0},
+    {"life_in_the_open", "111111140000000", 0, 10, "sound Life", false, "111111100000000", 11, 0},
+    {"stone_in_the_open", "111111150000000", 2, 10, "sound Stone", false, "111111100000000", 10, 6},
+    {"damage_in_a_gap", "111111121111111", 0, 10, "sound Dam", true, "111111000111111", 8, 0},
+    {"life_in_a_gap", "111111141111111", 0, 10, "sound Life", true, "111111000111111", 10, 0},
+    {"stone_in_a_gap", "111111151111111", 2, 10, "sound Stone", true, "111111000111111", 9, 6},
+    {"life_large_shovel", "111111141111111", 4, 10, "sound Life", false, "111111101111111", 11, 5},
+    {"damage_last_life", "111111120000000", 0, 1, "sound Dam", false, "111111100000000", 0, 0},
+    {"damage_with_two_lives", "111111121111111", 0, 2, "sound Dam", true, "111111000111111", 0, 0},
+};
+
+class Item_Below : public testing::TestWithParam<Item_Below_Row> {};
+
+TEST_P(Item_Below, TakesEffectWhenFallenInto)
+{
+    const Item_Below_Row& row = GetParam();
+    Recording_Screen screen;
+    Fall_Into(screen, 8, row.landing, row.shovel, row.life);
+    EXPECT_EQ(Map_Line[1], row.landing_after);
+    EXPECT_EQ(Life, row.life_after);
+    EXPECT_EQ(Shovel_Uses, row.uses_after);
+    EXPECT_TRUE(screen.Contains(row.item_sound));
+    EXPECT_EQ(screen.Contains("sound Out"), row.squeezed);
+    EXPECT_EQ(screen.Contains("game_over"), row.life_after == 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, Item_Below, testing::ValuesIn(Item_Below_Rows),
+                         Row_Name<Item_Below_Row>);
+
 }  // namespace
